When the platform refuses a switch between full screen and windowed, the program still records the new mode, so what it reports no longer matches the window and the next toggle goes the wrong way. A refused switch should fail and leave the mode as it was.

OSWIN_SetFullScreen records success before it knows of any. It ignores the results of GetWindowRect and SetWindowLongPtrA, sets window.full_screen, and only then returns whether SetWindowPos worked. If that last call refuses, the caller gets false, but the style and the flag already describe the new mode. The desktop code toggles with !OSWIN_FullScreen() and reports the same value as a fact, so a wrong flag both misinforms and makes the next toggle ask for the mode the window never left.

Take a window created full screen and a call with false, 1280 and 720 where SetWindowPos fails. Today the result is false, yet window.full_screen is false, the style is WINDOW_STYLE and window.windowed_before is true. That last flag probably makes a later switch out of full screen use window.windowed, which the toggle before it filled from the window still covering the monitor and would give a window of the monitor's size, not 1280 x 720. With the change the result is still false, but window.full_screen is true again, the former style is put back and window.windowed_before stays false, so the next attempt can be placed from 1280 x 720 again.

I keep setting window.full_screen before SetWindowPos and undo it on refusal, instead of moving it after the call. SetWindowPos sends messages to the window procedure while it runs, and a handler there may read the flag, so the order during a successful switch should not change. The former style comes from the return value of SetWindowLongPtrA, which saves a separate query. Both styles used here have bits set, so a return of 0 can only mean refusal, and at that point the new mode has not been recorded yet. A failed GetWindowRect also returns false, because going full screen without a saved rectangle would leave nothing sound to return to.

After a successful switch window.windowed_before can be set in both directions, since a window entering full screen has just been a windowed one. A test needs a way to make the platform calls fail. It should pin down that after a false result OSWIN_FullScreen() gives its earlier value, and that a repeated first switch out of full screen still uses the width and height passed in.

@@ -332,7 +332,9 @@
     }
     RECT place{};
     if (full_screen) {
-        GetWindowRect(window.hwnd, &window.windowed);
+        if (!GetWindowRect(window.hwnd, &window.windowed)) {
+            return false;
+        }
         OSWIN_Monitor monitor{};
         if (!Describe(MonitorFromWindow(window.hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
             return false;
@@ -347,14 +349,25 @@
             return false;
         }
         place = Centred(monitor.rect, width, height);
-        window.windowed_before = true;
-    }
-    SetWindowLongPtrA(
+    }
+    const LONG_PTR old_style = SetWindowLongPtrA(
         window.hwnd, GWL_STYLE,
         static_cast<LONG_PTR>((full_screen ? FULL_SCREEN_STYLE : WINDOW_STYLE) | WS_VISIBLE));
+    // Both styles have bits set: 0 is a refusal, never the former style.
+    if (old_style == 0) {
+        return false;
+    }
     window.full_screen = full_screen;
-    return SetWindowPos(window.hwnd, HWND_TOP, place.left, place.top, place.right - place.left,
-                        place.bottom - place.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW) != 0;
+    if (!SetWindowPos(window.hwnd, HWND_TOP, place.left, place.top, place.right - place.left,
+                      place.bottom - place.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW)) {
+        // Refused: the window stays in the mode it was in.
+        SetWindowLongPtrA(window.hwnd, GWL_STYLE, old_style);
+        window.full_screen = !full_screen;
+        return false;
+    }
+    // Whichever way it went, it has been a window by now.
+    window.windowed_before = true;
+    return true;
 }
 
 bool OSWIN_FullScreen() {
